The clean-up tests hardly check what a handler is asked to do. The purge test looks at the first calls in the journal, while discovery and preflight are judged by their results, so an operation that skipped the deactivation could go unnoticed. Please check the sequence of handler calls for listed handlers, successful preflights and completed purges. Also cover handlers that offer just the older initialisation, texts supplied by a handler or its registration, preflight and purge without an installation, and the completion command staying unused after a failed or cancelled purge. The program's behaviour must not change.

The emulation keeps a journal in which each entry carries the class, the name of the call and a value. That journal is the one place where a test can see how the program treats a handler, as opposed to what it reports to its own caller. The present checks use little of it. In the purge test, the consent is read from `calls[0]` and the settings window from `calls[1]`, and the later entries are not compared as a sequence.

The weakness shows with a simple example. Suppose a purge produces `InitializeEx`, `ShowProperties`, `GetSpaceUsed` and `Purge`, and then drops the handler without `Deactivate`. The check that `calls[1].Call` is `ShowProperties` passes, although the handler never gets its last call. When the whole list is compared with the five expected names, the same journal fails, and the failure message shows which name is missing.

I therefore want a helper that returns the names of the calls one class received, in order. `CallsOf` filters by class identifier, because a discovery creates several handlers and their entries sit in the same journal. Comparing the whole journal instead would tie each test to the order of every handler in the setup. The checkpoint test is about that order, but the other tests are not.

Discovery and preflight should ask the same three things of a handler that they manage to measure: initialise, measure, deactivate. I give that sequence a name of its own, `MeasuringCalls`, with the initialising call as a parameter. An exact comparison also rules out a purge or a settings window in these two operations, so I need no separate negative checks for the handlers it covers. For discovery I add one assertion that `PurgeRequests()` is empty across all registrations, because the sequence is compared for the listed rows only.

In the preflight table I compare the sequence for the cases that succeed. The discoveries that prepare the items also write to the journal, so it has to be reset once before the loop. One reset is enough, because each key occurs once in the table. For the failing cases I leave the sequence alone. Whether a handler that fails to measure is still deactivated is probably true, but I would have to check that before a test could demand it.

The second gap is the older interface. `TVolumeCacheClass` has `OffersInitializeEx`, which is true by default, and `IEmptyVolumeCache` has both `Initialize` and `InitializeEx`. A class that offers only the first deserves a test that takes it through all three operations. I use one recognised key and one unknown key, since the program treats the two groups separately in a discovery, and a newer handler beside them as a contrast.

For that older handler I start with 1'000 bytes. A first purge with a limit of 400 has to ask for 400. I then purge again without a limit and without resetting the emulation. The remaining amount carries over, so the second purge measures 600 and asks for 600, which makes the recorded requests 400 and 600. This also shows that the limit reaches a handler of the older kind, and that the amount before a purge is measured afresh and not copied from the listed item.

The consent flag matters for the older initialisation too, because the interface describes the incoming flags as the caller's in the same way for both calls. I check it on each `Initialize` entry of the two purges. I do not state which flags a discovery or a preflight passes in, as the declarations leave that open.

The third gap is texts. A class can return a display name, a description and a button text, and a registration can hold the same three. I give each source a handler of its own and do not set both on one handler, because I know of no stated rule for which source wins. A third handler returns a button text but has no settings. `SettingsCaption` is documented as empty without settings, so "Choose nothing" must not appear in its row. For the help text I check only that it opens with the row's own detail and a blank line.

The completion command is the next point. The header says that it runs after a purge that fully succeeded, so the failing handlers need such a command before a test can show that it stays unused. In the failure test I register the same command for the handlers and write its program into the installation's system folder. With the program present, a command handed over too early would land in the record. With a missing program it would merely fail to resolve, and an empty record would prove little.

After the cancelled and failing cases I expect an empty record and exactly two purge requests of 1000 bytes. One comes from the purge that is cancelled midway and the other from "Failing Purge". "Failing Settings" and "Unknown Amount" must add none, since both stop before the purge begins. The successful purge of "Retiring Cache" at the end then records one command, which proves that the setup could have recorded one all along.

Without an installation, the present test ends with an empty journal after the discoveries. Preflight and purge take an item as given, so they can be called there as well, with an item built from key and drive root. I expect the preflight to fail with amount 0 and no retirement, and the purge to return something other than `S_OK` without counting as attempted. I do not fix the message, because I cannot derive which of the possible texts applies. The journal must still be empty afterwards.

I considered putting all the journal checks into one new test. That would repeat setups that already exist, and the existing tests would still accept a shortened sequence. Sharpening them in place keeps each expectation beside the call that it describes, and new tests are needed only for the older interface and for the texts.

Every existing assertion stays, and no program code is involved. The main thing to watch is the state shared between calls: the journal, the recorded commands and the purged amounts. I reset it where a sequence has to start clean, and I keep it on purpose where the remaining 600 bytes are the point. The opening comment also has to mention the handler calls, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The Disk Clean-up handlers on the emulated Windows installation: the
 // discovery's order, checkpoint, skip list, texts and errors; the drive test
 // without an installation; the preflight; the purge's limit, settings,
-// cancellation and completion command, which is recorded and never run.
+// cancellation and completion command, which is recorded and never run; the
+// calls a handler of either interface receives from each of them.
 
 #include "cleanup/windows_cleanup.h"
 #include "cleanup/windows_cleanup_completion.h"
@@ -48,6 +49,22 @@
         if (call.Call == "Purge")
             amounts.push_back(call.Value);
     return amounts;
+}
+
+// The calls one handler class received, by name and in order. The journal holds the calls of all
+// handlers, so a test that follows a single one has to pick its entries out.
+std::vector<std::string> CallsOf(const std::string& classId) {
+    std::vector<std::string> calls;
+    for (const TVolumeCacheCall& call : GetVolumeCacheCalls())
+        if (call.ClassId == classId)
+            calls.push_back(call.Call);
+    return calls;
+}
+
+// All that a discovery or a preflight asks of a handler it can measure. Compared as a whole, the
+// list also rules out a purge, a settings window and a handler left without its deactivation.
+std::vector<std::string> MeasuringCalls(const std::string& initialize = "InitializeEx") {
+    return {initialize, "GetSpaceUsed", "Deactivate"};
 }
 
 struct WindowsCleanupTest : testing::Test {
@@ -163,6 +180,13 @@
                      "Invalid Class: The registered Windows cleanup handler is invalid.\r\n"
                      "Unknown Amount: Windows could not determine the reclaimable amount.\r\n"
                      "Unregistered Class: Class not registered\r\n");
+
+    // Listing only measures: each row's handler was asked once and let go, and no handler, listed
+    // or not, was told to remove anything.
+    for (const TWindowsCleanupInfo& item : items)
+        EXPECT_EQ(CallsOf(windows.ClassOf(item.RegistryKeyName).ClassId), MeasuringCalls())
+            << item.RegistryKeyName;
+    EXPECT_TRUE(PurgeRequests().empty());
 }
 
 TEST_F(WindowsCleanupTest, OnlyTheInstallationsDriveIsTheWindowsDrive) {
@@ -216,6 +240,21 @@
     // An empty list alone could also come from handlers that were asked and had nothing; the empty
     // journal shows that none was created.
     EXPECT_TRUE(GetVolumeCacheCalls().empty());
+
+    // Preflight and purge take an item as it is given, so they can be called without a discovery.
+    // They have to fail here by themselves, and no handler may hear of it.
+    const TWindowsCleanupInfo item = {.RegistryKeyName = "Thumbnail Cache", .DriveRoot = windows.DriveRoot()};
+    int64_t amount = -1;
+    bool retire = true;
+    std::string error;
+    EXPECT_FALSE(PreflightWindowsCleanupHandler(item, nullptr, amount, retire, error));
+    EXPECT_EQ(amount, 0);
+    EXPECT_FALSE(retire);
+    TWindowsCleanupOperationResult result;
+    PurgeWindowsCleanupHandler(result, item, 0, 0, TWindowsCleanupSettings::wcsShow, nullptr, nullptr);
+    EXPECT_NE(result.HResult, S_OK);
+    EXPECT_FALSE(result.PurgeAttempted);
+    EXPECT_TRUE(GetVolumeCacheCalls().empty());
 }
 
 // An installation without registrations is told to the user, a cancellation is not, since the user
@@ -292,6 +331,9 @@
          false,
          "The registered Windows cleanup handler is unavailable."},
     };
+    // The discoveries above have filled the journal. Each key occurs once in the table, so one
+    // reset is enough for the sequences compared below.
+    ResetVolumeCacheEmulation();
     for (const Case& c : cases) {
         // Both outputs start with a value the case does not expect, -1 and the opposite flag, so a
         // preflight that left them unwritten would fail the test.
@@ -303,6 +345,10 @@
         EXPECT_EQ(amount, c.Amount) << c.Info.RegistryKeyName;
         EXPECT_EQ(retire, c.Retire) << c.Info.RegistryKeyName;
         EXPECT_EQ(error, c.Error) << c.Info.RegistryKeyName;
+        // An empty handler and one that retires are asked the same as any other.
+        if (c.Succeeded)
+            EXPECT_EQ(CallsOf(windows.ClassOf(c.Info.RegistryKeyName).ClassId), MeasuringCalls())
+                << c.Info.RegistryKeyName;
     }
     int64_t amount = 0;
     bool retire = false;
@@ -358,6 +404,9 @@
     // The settings come directly after the initialisation, since what the user selects there can
     // change what is measured and purged.
     EXPECT_EQ(calls[1].Call, "ShowProperties");
+    // The whole sequence: measured once, after the settings, and let go at the end.
+    EXPECT_EQ(CallsOf(classId), (std::vector<std::string>{"InitializeEx", "ShowProperties", "GetSpaceUsed",
+                                                          "Purge", "Deactivate"}));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(),
               std::make_tuple(int64_t{0}, int64_t{0}, std::string("Waiting for Windows cleanup options...")));
@@ -381,6 +430,9 @@
     EXPECT_EQ(PurgeRequests(), std::vector<uint64_t>{200'000'000});
     for (const TVolumeCacheCall& call : GetVolumeCacheCalls())
         EXPECT_NE(call.Call, "ShowProperties");
+    // Without the settings window the rest of the sequence is the same.
+    EXPECT_EQ(CallsOf(classId),
+              (std::vector<std::string>{"InitializeEx", "GetSpaceUsed", "Purge", "Deactivate"}));
 
     // Nothing left: nothing purged, the amount after is known.
     PurgeWindowsCleanupHandler(result, info, 0, 0, TWindowsCleanupSettings::wcsSkip, nullptr, nullptr);
@@ -394,13 +446,18 @@
 }
 
 TEST_F(WindowsCleanupTest, PurgeEndsOnCancellationAndOnFailuresWithTheirTexts) {
-    windows.Register("Example Cache", 1000).PurgeSteps = 10;
-    windows.Register("Failing Purge", 1000).PurgeResult = HResultFromWin32(ERROR_SHARING_VIOLATION);
-    windows.Register("Failing Settings", 1000);
+    // Every registration names the same completion command, and its program exists. A command handed
+    // over after an unfinished purge would therefore show in the record.
+    const std::string program = windows.Folder().WriteFile("C/Windows/System32/cleanup-done", "#!/bin/sh\n");
+    ::chmod(program.c_str(), 0755);
+    const test::HandlerRegistration command{.CleanupString = "cleanup-done"};
+    windows.Register("Example Cache", 1000, command).PurgeSteps = 10;
+    windows.Register("Failing Purge", 1000, command).PurgeResult = HResultFromWin32(ERROR_SHARING_VIOLATION);
+    windows.Register("Failing Settings", 1000, command);
     windows.ClassOf("Failing Settings").Flags = EVCF_HASSETTINGS;
     windows.ClassOf("Failing Settings").ShowPropertiesResult = E_NOTIMPL;
-    windows.Register("Unknown Amount", kVolumeCacheUnknownAmount);
-    windows.Register("Retiring Cache", 1000).DeactivateFlags = EVCF_REMOVEFROMLIST;
+    windows.Register("Unknown Amount", kVolumeCacheUnknownAmount, command);
+    windows.Register("Retiring Cache", 1000, command).DeactivateFlags = EVCF_REMOVEFROMLIST;
     windows.Save();
     // Several of these handlers could never be discovered, so all items are built by hand in the
     // same way.
@@ -453,6 +510,11 @@
         EXPECT_FALSE(result.Cancelled) << c.Key;
     }
 
+    // Two handlers were told to purge: the one cancelled midway and the one whose purge failed. The
+    // others stopped before that. No purge so far came to a good end, so no command was handed over.
+    EXPECT_EQ(PurgeRequests(), (std::vector<uint64_t>{1000, 1000}));
+    EXPECT_TRUE(GetRecordedCompletionCommands().empty());
+
     // The wish to retire arrives only with the deactivation, after a successful purge, and has to
     // reach the result even so.
     PurgeWindowsCleanupHandler(result, info("Retiring Cache"), 0, 0, TWindowsCleanupSettings::wcsShow,
@@ -460,6 +522,102 @@
     EXPECT_EQ(result.HResult, S_OK);
     EXPECT_TRUE(result.RetireHandler);
     EXPECT_EQ(result.DeactivationFlags, EVCF_REMOVEFROMLIST);
+    // The same command after a purge that succeeded, which shows that the empty record above was not
+    // owed to a command that could not be recorded.
+    EXPECT_TRUE(result.CompletionCommandAttempted);
+    EXPECT_EQ(GetRecordedCompletionCommands().size(), 1u);
+}
+
+// A class may offer only the older initialisation, which is not told the key's name. Its handler is
+// listed, measured and purged like any other, and the newer initialisation is not tried on it.
+TEST_F(WindowsCleanupTest, AHandlerWithoutInitializeExIsListedMeasuredAndPurgedLikeAnyOther) {
+    // One of the known handlers and one of the others, since a discovery asks them in two groups.
+    windows.Register("Thumbnail Cache", 7'000).OffersInitializeEx = false;
+    TVolumeCacheClass& older = windows.Register("Older Cache", 1'000);
+    older.OffersInitializeEx = false;
+    older.Flags = EVCF_HASSETTINGS;
+    const std::string olderClass = older.ClassId;
+    windows.Register("Newer Cache", 2'000);
+    windows.Save();
+
+    std::vector<TWindowsCleanupInfo> items;
+    std::string error;
+    DiscoverWindowsCleanupHandlers(items, windows.Drive(), nullptr, nullptr, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(Keys(items), (std::vector<std::string>{"Thumbnail Cache", "Newer Cache", "Older Cache"}));
+    EXPECT_EQ(CallsOf(windows.ClassOf("Thumbnail Cache").ClassId), MeasuringCalls("Initialize"));
+    EXPECT_EQ(CallsOf(windows.ClassOf("Newer Cache").ClassId), MeasuringCalls("InitializeEx"));
+    EXPECT_EQ(CallsOf(olderClass), MeasuringCalls("Initialize"));
+    const TWindowsCleanupInfo& info = items[2];
+    EXPECT_EQ(info.Amount, 1'000);
+    // The flags come back through the older initialisation as well.
+    EXPECT_TRUE(info.HasSettings);
+
+    ResetVolumeCacheEmulation();
+    int64_t amount = -1;
+    bool retire = true;
+    EXPECT_TRUE(PreflightWindowsCleanupHandler(info, nullptr, amount, retire, error));
+    EXPECT_EQ(amount, 1'000);
+    EXPECT_FALSE(retire);
+    EXPECT_EQ(CallsOf(olderClass), MeasuringCalls("Initialize"));
+
+    ResetVolumeCacheEmulation();
+    TWindowsCleanupOperationResult result;
+    PurgeWindowsCleanupHandler(result, info, 400, 0, TWindowsCleanupSettings::wcsShow, nullptr, nullptr);
+    EXPECT_EQ(result.HResult, S_OK);
+    EXPECT_EQ(result.AmountBefore, 1'000);
+    EXPECT_EQ(CallsOf(olderClass), (std::vector<std::string>{"Initialize", "ShowProperties", "GetSpaceUsed",
+                                                             "Purge", "Deactivate"}));
+    // Not reset on purpose: 600 of the 1,000 bytes are left. The item still says 1,000, so the
+    // second request shows that the purge goes by its own measuring.
+    PurgeWindowsCleanupHandler(result, info, 0, 0, TWindowsCleanupSettings::wcsSkip, nullptr, nullptr);
+    EXPECT_EQ(result.HResult, S_OK);
+    EXPECT_EQ(result.AmountBefore, 600);
+    EXPECT_EQ(PurgeRequests(), (std::vector<uint64_t>{400, 600}));
+    // The consent is passed to the older initialisation too.
+    for (const TVolumeCacheCall& call : GetVolumeCacheCalls())
+        if (call.Call == "Initialize")
+            EXPECT_EQ(call.Value, EVCF_USERCONSENTOBTAINED);
+}
+
+// A handler returns its texts with the initialisation or leaves them to its registration. Each
+// source has a handler of its own here, so no case depends on which of the two would win.
+TEST_F(WindowsCleanupTest, TextsComeFromTheHandlerOrItsRegistrationAndAButtonNeedsSettings) {
+    TVolumeCacheClass& speaking = windows.Register("Handler Texts", 10);
+    speaking.DisplayName = "Example pages";
+    speaking.Description = "Pages an example keeps for later";
+    speaking.ButtonText = "Choose pages";
+    speaking.Flags = EVCF_HASSETTINGS;
+    windows
+        .Register("Registered Texts", 20,
+                  {.Display = "Example drafts",
+                   .Description = "Drafts an example has finished with",
+                   .AdvancedButtonText = "Choose drafts"})
+        .Flags = EVCF_HASSETTINGS;
+    // A button text without settings behind it: there is no window the button could open.
+    windows.Register("No Settings", 30).ButtonText = "Choose nothing";
+    windows.Save();
+
+    struct Case {
+        const char* Key;
+        const char* Caption;
+        const char* Detail;
+        const char* SettingsCaption;
+        bool HasSettings;
+    } cases[] = {
+        {"Handler Texts", "Example pages", "Pages an example keeps for later", "Choose pages", true},
+        {"Registered Texts", "Example drafts", "Drafts an example has finished with", "Choose drafts", true},
+        {"No Settings", "No Settings", "Cleanup data selected by a handler registered with Windows", "", false},
+    };
+    for (const Case& c : cases) {
+        const TWindowsCleanupInfo item = Discovered(c.Key);
+        EXPECT_EQ(item.Caption, c.Caption) << c.Key;
+        EXPECT_EQ(item.Detail, c.Detail) << c.Key;
+        EXPECT_EQ(item.SettingsCaption, c.SettingsCaption) << c.Key;
+        EXPECT_EQ(item.HasSettings, c.HasSettings) << c.Key;
+        // The help text opens with the same sentence as the row.
+        EXPECT_EQ(item.HelpText.rfind(std::string(c.Detail) + "\r\n\r\n", 0), 0u) << c.Key;
+    }
 }
 
 // A registration names a program that would write a marker file: the purge
